When the test harness or a TempDir cannot get its temporary folder, it carries on with a path that was never created. The test then fails somewhere unrelated, or passes without the isolation it relies on. A Harness whose construction fails partway also leaves the log quiet for later tests in the process and can leave its data folder on disk.

A folder that cannot be created should stop construction at that point, with an error giving the system's reason. A Harness that fails during setup should leave the process as cleaned up as a normal teardown does.

Both TempDir and Harness build a name ending in XXXXXX under the system's temporary folder and pass it to mkdtemp. Both then treat failure the same way: if mkdtemp returns nullptr, they keep the contents of tmpl as the path. Nothing is reported, and the object looks fully constructed. That fallback is the main fault, because after a failed mkdtemp there is no folder of ours behind that string.

I should be careful about what the string holds at that point. mkdtemp works inside the buffer, and after a failure its contents may still end in the X characters or may hold the last name it tried. In neither case did this object create the folder. TempDir nevertheless promises a fresh empty folder, and its destructor later runs remove_all on the path, whatever stands there by then.

Take a TMPDIR of /ro that exists but does not allow writing. Today TempDir ends up with a path_ beginning with /ro/game-test-, and the constructor returns normally. The first visible symptom is whatever the test does next with that path, such as a file that cannot be opened. The actual cause, a permission error from mkdtemp, is lost because errno is never read.

The Harness constructor has the same fallback, and then hands the path to SetDataDirectory, which tries to create the folder itself. If that does not work, the engine still starts, and preferences or the saved record probably fail to persist at some later point. If it does work, the test runs in a folder that mkdtemp never vouched for as fresh. I want neither outcome, since a private data folder is the basis of the isolation the harness offers.

There is a second weakness in the same constructor. It calls SetLogQuiet(true) before anything that can fail, and temp_directory_path is used in its throwing form. If TMPDIR names a folder that does not exist, that call throws. C++ does not run the destructor of an object whose constructor threw, so SetLogQuiet(false) is never reached and later tests in the process run with a quiet log.

The same holds further down. If RegisterGameContent throws, the unique_ptr members are released by unwinding, but ResetGameStatics, the preferences reload, the folder removal and the log reset exist only in the destructor body. The game-harness- folder stays on disk, and any static state touched during registration stays as it was. One broken test can therefore disturb the ones after it.

For the folder I prefer an exception to a gtest failure. ADD_FAILURE would record the problem, but the constructor would still have to return an object with some path in it, and the test would go on with it. ASSERT_NE is not possible in a constructor, because it returns a value-less return statement from the enclosing function, which a constructor does not accept in that form. The benchmarks also use Harness, and an exception stops them too, whereas a recorded gtest failure might go unnoticed there. The present code already lets temp_directory_path throw, so callers face no new kind of behaviour.

std::system_error fits because it carries the error code and appends the system's text to my message. Two details matter. errno has to be saved before the message is built, since string allocation may change it and the order of argument evaluation is not fixed. The message should also use a copy of the pattern made before the call, because the buffer is unreliable after a failure. With TMPDIR at /ro, the new code throws with the permission error and a message naming /ro/game-test-XXXXXX.

TempDir and Harness duplicate this logic apart from the prefix, so one MakeTempDir helper in an anonymous namespace serves both. Called from the member initialiser, it means a failed TempDir never becomes an object, so its destructor cannot remove a path that it did not make. For Harness it also puts the folder ahead of SetLogQuiet, so a failure there happens before the constructor body has changed any process-wide setting.

For the later steps I wrap the constructor body in a try block whose handler performs the same teardown as the destructor and rethrows. Putting that teardown into one function taking the two unique_ptrs and the folder keeps the order in one place: backend, engine, statics, preferences, folder, log. Resetting an empty unique_ptr is harmless, so the function works whether the failure comes before the engine exists or after the game is registered. I considered having Harness own a TempDir, but that would alter the class declaration, and the folder alone does not cover the log or the statics.

The cleanup deliberately matches the destructor and goes no further. Neither one puts back the earlier data directory or the random seed, and the next Harness sets both again before it creates its engine. Folder removal keeps using the overload with an error code, which matters even more now: an exception leaving the handler would replace the original error with a less useful one.

When setup succeeds, nothing should differ for callers. The prefixes game-test- and game-harness- stay, the setup steps run in their existing order apart from the folder now being created before the log goes quiet, and the teardown order is unchanged. What a caller can notice is that TempDir and Harness now throw std::system_error where they used to continue with an unusable path. Under gtest's default handling of exceptions, that fails the affected test and prints the message.

A test of this should set TMPDIR to a folder without write permission, expect std::system_error from both TempDir and Harness, and restore the variable afterwards. It would have to be skipped for a superuser, to whom such permissions usually do not apply. A TMPDIR naming a missing folder should still throw from temp_directory_path, now without leaving the log quiet. The cleanup after a later failure is harder to provoke from outside, so there I rely on the handler and the destructor calling the same function.

@@ -1,15 +1,18 @@
 /*
  * Sets up a separate engine for a test and turns simple calls into whole frames. The constructor
  * prepares the data folder, preferences and random seed before it creates the engine and its
- * headless backend. Pointer calls schedule one event for the coming frame and run that frame, so
- * the game has handled it when they return.
+ * headless backend; if a step fails, it cleans up as the destructor does and throws. Pointer calls
+ * schedule one event for the coming frame and run that frame, so the game has handled it when they
+ * return.
  */
 #include "support/harness.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/prefs.h"
@@ -18,46 +21,75 @@
 
 namespace test {
 
-TempDir::TempDir() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "game-test-XXXXXX").string();
+namespace {
+
+/// Creates a fresh folder, named `prefix` and six random characters, under the system's temporary
+/// folder and returns its path. Throws when it cannot be created: a test must not go on with a
+/// folder that is not its own.
+std::string MakeTempDir(const std::string& prefix) {
+    const std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
     // mkdtemp replaces the X characters inside the buffer it is given, so it needs a writable
-    // string.
-    char* made = mkdtemp(tmpl.data());
-    path_ = made != nullptr ? std::string(made) : tmpl;
+    // string. After a failure that buffer may hold anything; the message uses the pattern.
+    std::string path = pattern;
+    if (mkdtemp(path.data()) == nullptr) {
+        // Saved first, because building the message may change errno.
+        const int err = errno;
+        throw std::system_error(err, std::generic_category(),
+                                "cannot create a temporary folder like " + pattern);
+    }
+    return path;
 }
 
-TempDir::~TempDir() {
+void RemoveTempDir(const std::string& dir) {
     std::error_code ec;
     // The overload with an error code does not throw on a file error, which matters in a
-    // destructor.
-    std::filesystem::remove_all(path_, ec);
+    // destructor and while another exception is being handled.
+    std::filesystem::remove_all(dir, ec);
+}
+
+/// Ends a harness, whether complete or only partly set up (the pointers may be empty).
+void TearDownGame(std::unique_ptr<platform::Engine>& engine,
+                  std::unique_ptr<platform::HeadlessBackend>& backend, const std::string& dataDir) {
+    // The backend was built on a reference to the engine, so it has to go first.
+    backend.reset();
+    engine.reset();
+    ResetGameStatics();
+    platform::Prefs::Reload();
+    RemoveTempDir(dataDir);
+    platform::SetLogQuiet(false);
+}
+
+}  // namespace
+
+TempDir::TempDir() : path_(MakeTempDir("game-test-")) {}
+
+TempDir::~TempDir() {
+    RemoveTempDir(path_);
 }
 
 Harness::Harness() : Harness(Options{}) {}
 
-Harness::Harness(Options options) {
-    platform::SetLogQuiet(true);
-    std::string tmpl = (std::filesystem::temp_directory_path() / "game-harness-XXXXXX").string();
-    char* made = mkdtemp(tmpl.data());
-    dataDir_ = made != nullptr ? std::string(made) : tmpl;
-    platform::SetDataDirectory(dataDir_);
-    // Must follow the change of folder, or preferences of an earlier test would stay in memory.
-    platform::Prefs::Reload();
-    platform::Random().Seed(options.seed);
-    engine_ = std::make_unique<platform::Engine>();
-    backend_ = std::make_unique<platform::HeadlessBackend>(*engine_, options.pixelWidth, options.pixelHeight);
-    if (options.registerGame) RegisterGameContent(*engine_);
+// The folder is made before the body runs, so a failure there has not yet silenced the log.
+Harness::Harness(Options options) : dataDir_(MakeTempDir("game-harness-")) {
+    try {
+        platform::SetLogQuiet(true);
+        platform::SetDataDirectory(dataDir_);
+        // Must follow the change of folder, or preferences of an earlier test would stay in memory.
+        platform::Prefs::Reload();
+        platform::Random().Seed(options.seed);
+        engine_ = std::make_unique<platform::Engine>();
+        backend_ =
+            std::make_unique<platform::HeadlessBackend>(*engine_, options.pixelWidth, options.pixelHeight);
+        if (options.registerGame) RegisterGameContent(*engine_);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the cleanup happens here.
+        TearDownGame(engine_, backend_, dataDir_);
+        throw;
+    }
 }
 
 Harness::~Harness() {
-    // The backend was built on a reference to the engine, so it has to go first.
-    backend_.reset();
-    engine_.reset();
-    ResetGameStatics();
-    platform::Prefs::Reload();
-    std::error_code ec;
-    std::filesystem::remove_all(dataDir_, ec);
-    platform::SetLogQuiet(false);
+    TearDownGame(engine_, backend_, dataDir_);
 }
 
 void Harness::BootGame(const std::string& scene) {
